The last steps of choosing a file name exist twice in TOpenDialog. The hook route in Execute and the Qt route in RunQtDialog each add the default extension and then call AcceptName, so a change to that order has to be made in both places. The hook route also carries its result through a chain of `ok` tests that is hard to follow. Please have these final steps in a single place for both routes and make the hook route easier to read. Accepted names, refusals and the overwrite question must stay as they are.

Execute has two ways to get a name. With a hook installed, it calls the hook, joins a relative answer to initialDir_, rejects an empty name, calls WithDefaultExt and finally calls AcceptName with true. Without a hook it calls RunQtDialog, which ends with its own WithDefaultExt call and its own AcceptName call, this time with false. The rule that the checks must see the final name is therefore kept only because two separate functions happen to use the same order, and the comment at the top of the file has to state it for both.

The hook branch is also awkward in itself. After the hook returns, `ok` is tested four times before the branch ends: for the join, for the empty name, for the extension and for AcceptName. A cancelled hook has to be followed through all four tests to see that nothing happens to the name. The steps are really a sequence in which the first failure ends the matter, and early returns express that better.

I want each route to answer one question only, which is what name the user or the hook gave. Execute then does what is common to both: if there is a name, it adds the default extension and runs AcceptName. The hook part moves into a file-local function, RunHook, beside the accessor for the static hook. It needs only the hook, the dialog and the name, and it can read the directory through the public InitialDir, so the class declaration does not change. RunQtDialog keeps its signature and simply returns true once it has stored the selected file.

The other obvious choice is a shared finishing function that both routes call. That would remove the repeated pair of calls, but each route would still have to remember to call it, and it would need either a new private member in the header or a way around AcceptName being private. Putting the steps in Execute avoids both, because both routes already return there before DoClose.

The one real difference between the routes is the overwrite question. Qt's dialog deals with it itself, so AcceptName gets false after that route and true after a hook. I keep this by passing `hook != nullptr` as the second argument. Execute tests its local copy of the hook, so a hook that installs another one while it runs affects neither the choice of route nor this argument.

Two inputs show that the results match. With the initial directory "/data" and the extension "txt", a hook that answers "a" gives "/data/a" after the join and "/data/a.txt" after WithDefaultExt, and AcceptName receives "/data/a.txt" with true, both today and afterwards. If Qt's dialog returns "/data/a.txt" because it has already added the suffix, WithDefaultExt finds a dot and leaves the name alone, and AcceptName receives it with false. Only the function that makes those two calls is different.

Some orderings need care. The test for an empty name stays after the join with the initial directory, as it is now, so an empty answer without an initial directory is still refused before the extension is considered. AcceptName still runs before DoClose, and fileName_ is still written only when `ok` is true. One internal detail does move: the Qt dialog object is now destroyed before AcceptName runs, whereas today it is still alive at that point. Run has already returned by then, and it releases the blocked windows before it returns, so a message shown by AcceptName should probably look the same, but that is worth checking once by hand with a refused name.

Tests can pin this down through the hook. A relative answer should come out with both directory and extension, a hook returning false should leave FileName unchanged, and an empty answer without an initial directory should be refused. A save dialog with ofOverwritePrompt and an existing file should still ask its question after a hook's answer, which guards the argument that now depends on the route. The comment at the top needs new wording too, since the routes no longer perform the final steps themselves.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name, either through Qt's dialog or through an installed hook that answers in
  * the user's place. Execute works on a copy of the stored name and writes it back only on success.
- * Both routes add the default extension and then run AcceptName, so the checks see the final name.
+ * After either route Execute adds the default extension and then runs AcceptName, so the checks
+ * see the final name.
  * The hook is one static value shared by all dialogs.
  */
 #include "platform/ui/FileDialogs.h"
@@ -26,6 +27,19 @@
     return hook;
 }
 
+// Lets the hook answer in the user's place: false for Cancel or when the name ends up empty.
+bool RunHook(const TFileDialogHook& Hook, TOpenDialog& Dialog, String& Name) {
+    if (!Hook(Dialog, Name)) {
+        return false;
+    }
+    // With the initial directory "/data" and extension "txt", a hook's answer "a" becomes
+    // "/data/a" here and "/data/a.txt" in Execute.
+    if (QFileInfo(Name).isRelative() && !Dialog.InitialDir().isEmpty()) {
+        Name = QDir(Dialog.InitialDir()).filePath(Name);
+    }
+    return !Name.isEmpty();
+}
+
 }  // namespace
 
 TFileDialogHook TOpenDialog::SetExecuteHook(TFileDialogHook Hook) {
@@ -38,21 +52,12 @@
     // A copy, so a hook that installs another one while it runs does not destroy the function
     // being executed.
     const TFileDialogHook hook = FileDialogHook();
-    bool ok = false;
-    if (hook) {
-        ok = hook(*this, name);
-        // With the initial directory "/data" and extension "txt", a hook's answer "a" becomes
-        // "/data/a" here and "/data/a.txt" below.
-        if (ok && QFileInfo(name).isRelative() && !initialDir_.isEmpty()) {
-            name = QDir(initialDir_).filePath(name);
-        }
-        ok = ok && !name.isEmpty();
-        if (ok) {
-            name = WithDefaultExt(name);
-        }
-        ok = ok && AcceptName(name, true);
-    } else {
-        ok = RunQtDialog(name);
+    bool ok = hook ? RunHook(hook, *this, name) : RunQtDialog(name);
+    if (ok) {
+        name = WithDefaultExt(name);
+        // Qt's dialog already asked about replacing a file; after a hook the question is still
+        // due.
+        ok = AcceptName(name, hook != nullptr);
     }
     DoClose();
     if (ok) {
@@ -159,8 +164,7 @@
     if (dialog.Run() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    // A name that already received the suffix from Qt contains a dot and comes back unchanged.
-    Name = WithDefaultExt(dialog.selectedFiles().constFirst());
-    // Qt's dialog already asked about replacing a file.
-    return AcceptName(Name, false);
+    // A name that already received the suffix from Qt contains a dot, so Execute adds no other.
+    Name = dialog.selectedFiles().constFirst();
+    return true;
 }
